When one of the checks in the risk fuzz target fails, the process traps without a word, so whoever triages the crash has to rebuild the values in a debugger. We want each failed check to say on stderr what was broken before the run stops. For a bad error record, that means the call, the measure name where there is one, the code and the message. For a wrong result length it means the actual and expected counts, and for a bad inverse normal the input and output. What is accepted or trapped must stay exactly as it is.

The weak spot is `check`. It takes a bare `bool` and calls `__builtin_trap()` when that is false, so by the time it runs, everything that made the condition false is gone. The fuzzer probably still prints a stack and keeps the input, but the stack gives at best a line. It does not give the code, the count or the number that was wrong, and the saved input is raw bytes that mean nothing until they are decoded by a replay.

The loss is worst where one condition covers two faults. Both the measure path and the Amihud path test `known_code(out.error()) && !out.error().message.empty()`. Suppose `compute_measure` returned the code `DAVIV_UNKNOWN_RATIO` with a normal message. That code exists in the program but is not among the three that `known_code` accepts, so today the run traps, and it looks exactly like a valid code with an empty message. With the new lines, stderr shows the call with its measure name, then the code and the message in quotes. An empty message appears as a pair of quotes with nothing between them, so the two faults can be told apart at a glance.

I could simply give `check` a second parameter with a fixed description. That would identify the check, but it would still hide the values, which are the useful part here. Building a full description before each call would show them, but it would format text on every run that passes. So I replace `check` with a `fail` function that takes a printf format and its arguments, and it is reached only once a condition has already gone wrong. It prints a prefix, the formatted text and a newline, and then traps as before. The `gnu::format` attribute lets the compiler compare arguments with the format, which matters because these messages would otherwise be exercised only on a crash. The file already depends on a compiler builtin, so the attribute asks for nothing unusual.

Two small helpers sit on top of `fail`. `check_error` holds the rule that a failure carries a known code and a message, which is currently spelled out twice. `check_size` covers the three places where an exact length is expected: `amihud`, `simple_returns` and `drawdown_series`. For example, if five prices produced five returns instead of four, the present line traps silently, while the new one first prints `fuzz_risk: simple_returns gave 5 values, expected 4`.

The `compound_groups` check is not an equality, so `check_size` does not fit it. It requires at most `n` groups, and an empty result exactly when `n` is zero. I negate that condition directly: trap if there are more than `n` groups, or if `(n == 0)` differs from `groups.empty()`. The message gives the number of groups and the number of rows, which is enough to see which half was broken.

For the inverse normal, the number format matters. The input may be as small as 5e-324, and a fixed six-decimal format would show that as zero, which is outside the interval being checked. I print `p` with `%.17g`, which is enough digits to recover the same double, and `z` with `%g`, since it is only ever printed when it is infinite or NaN. The condition still applies only for `p` strictly between 0 and 1.

Measure names need one caveat. Some are random bytes, so a name could contain a zero byte, and `%s` would stop there, or it could contain unprintable characters. I accept that, because the text is a diagnostic and the saved input still holds the exact bytes. Escaping would add more code than this purpose deserves. The name is joined to the call description only when the measure has returned an error, so successful computations do not pay for it.

What has to hold is that the set of trapped inputs does not move: every condition must be the old one or its exact negation, and a passing run must print nothing. An existing corpus should therefore replay as it does now. To confirm the messages themselves, it is enough to invert each condition locally in turn and check that the line on stderr appears before the trap, with the right values in the right order.

@@ -1,7 +1,9 @@
 // Fuzz target: the risk engine's entries (compute_measure with any name, options and series, the
 // Amihud measure, compounding by groups, simple returns, drawdowns, the inverse normal).
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,26 @@
          e.code == kd::codes::kUnknownIndicator;
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on stderr what was broken, then traps; the trap alone would not show the values.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_risk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// An error must carry a known code and a message; both are printed, so an empty message shows as
+// "".
+void check_error(const std::string& call, const kd::DavivError& e) {
+  if (known_code(e) && !e.message.empty()) return;
+  fail("%s failed with code \"%s\" and message \"%s\"", call.c_str(), e.code.c_str(), e.message.c_str());
+}
+
+void check_size(const char* call, std::size_t got, std::size_t want) {
+  if (got != want) fail("%s gave %zu values, expected %zu", call, got, want);
 }
 
 // For example, -1 from edge_int becomes 18446744073709551615, and the int64 minimum becomes 2^63.
@@ -72,7 +92,7 @@
   }
   const kd::Result<double> out = kd::risk::compute_measure(name, r, benchmark, opt);
   // A success is not checked; a failure must carry a known code and a message.
-  if (!out) check(known_code(out.error()) && !out.error().message.empty());
+  if (!out) check_error("compute_measure of \"" + name + "\"", out.error());
 }
 
 void fuzz_amihud(FuzzedDataProvider& in) {
@@ -87,11 +107,11 @@
   const std::uint64_t min_obs = edge_count(in, n);
   const auto out = kd::risk::amihud(r, v, scale, window, min_obs);
   if (!out) {
-    check(known_code(out.error()) && !out.error().message.empty());
+    check_error("amihud", out.error());
     return;
   }
   // With a window the result has one value per row; without one, a single value.
-  check(out->size() == (window ? n : 1));
+  check_size("amihud", out->size(), window ? n : 1);
 }
 
 void fuzz_series(FuzzedDataProvider& in) {
@@ -100,10 +120,12 @@
   const std::vector<double> g = series(in, n);
   const std::vector<double> groups = kd::risk::compound_groups(r, g);
   // For example, 5 rows give at most 5 groups, and the result is empty exactly when the input is.
-  check(groups.size() <= n && (n == 0) == groups.empty());
+  if (groups.size() > n || (n == 0) != groups.empty()) {
+    fail("compound_groups gave %zu groups for %zu rows", groups.size(), n);
+  }
   // For example, 5 prices give 4 returns, and 0 or 1 prices give none.
-  check(kd::risk::simple_returns(r).size() == (n < 2 ? 0 : n - 1));
-  check(kd::risk::drawdown_series(r).size() == n);
+  check_size("simple_returns", kd::risk::simple_returns(r).size(), n < 2 ? 0 : n - 1);
+  check_size("drawdown_series", kd::risk::drawdown_series(r).size(), n);
 }
 
 void fuzz_inverse_normal(FuzzedDataProvider& in) {
@@ -111,7 +133,7 @@
   const double z = kd::risk::inverse_normal_cdf(p);
   // Only the open interval (0, 1) is required to give a finite z; 0, 1, NaN and values outside may
   // give anything.
-  if (p > 0.0 && p < 1.0) check(std::isfinite(z));
+  if (p > 0.0 && p < 1.0 && !std::isfinite(z)) fail("inverse_normal_cdf(%.17g) gave %g", p, z);
 }
 
 }  // namespace
